Mistakes in scene names pass silently today. `SceneTable::find` returns null for an unknown name without a trace, even when only the letter case is wrong. `registerSceneClasses` ignores a name that the shell refuses, and doesn't say when it leaves an earlier factory in place for some scenes while adding others. A table row that ends up without a scene class isn't mentioned either.

Please write these situations to stderr with the scene name, so that a misspelled scene can be traced quickly. Return values and registration results must stay as they are, and a plain repeated registration should stay quiet.

The scene names are plain strings that have to agree in three places: the rows of the table, the `add` calls in `registerSceneClasses`, and the shell's own table of level names. The compiler checks none of this. When a name is wrong, the present code carries on and the effect appears somewhere else, so I want the code that notices the mismatch to say so.

`SceneTable::find` compares the requested name exactly with each row and returns null when none matches. Null is a legitimate answer and has to stay, but it doesn't tell anyone which name was asked for. The comparison is case-sensitive, so a likely mistake is a name with the wrong capital. I therefore report the name on the failing path only, and look there for a row that differs in nothing but case. A successful lookup still returns from the loop and does no additional work.

Two inputs show the difference. `find("snekoun")` returns null silently today. With the change it still returns null, but stderr says that there is no row for "snekoun" and that only the case differs from "Snekoun". `find("Les ")`, with a trailing space, also gives null in both versions. Its new message quotes the name and gives its length as 4 bytes, which makes the space noticeable. The length also helps when a string holds an embedded zero byte, because `%s` stops there while the comparison doesn't.

In `registerSceneClasses` the gap is the discarded result of `registerScene`. The shell returns false for a name outside its level table, and `add` drops that value. If somebody mistyped the last call as "Konecc", the factory would be refused without a word and the real ending would have no class. The shell then builds a plain stand-in scene, so the game keeps running and simply looks wrong. The lambda now has three branches: the name is already known, the factory is accepted, or the shell refuses it and a message names it.

A refusal alone doesn't cover a forgotten `add` call, because then there is nothing to refuse. After the registrations I therefore go through `rows()` and ask `hasScene` for each name. In the "Konecc" example this gives two messages: one for the refused "Konecc" and one for the row "Konec" without a class. I keep both, since together they point to the typo and to its consequence. The loop may build the static table earlier than before, which is harmless because `rows()` creates it on first use and keeps it.

Keeping an existing factory is intended behaviour, so I don't want to report it every time. The startup code, the benchmarks and the playthrough support all call `registerSceneClasses`, and probably more than once in one process. A second call finds every name known, adds none and should stay quiet. The informative case is a mixture: if "Logo" already has a factory and the other names are new, something else registered "Logo" first. I collect the kept names, count the accepted ones, and write one line only when both are present. A call in which every name was taken beforehand looks the same as a repeat, and I accept that it stays silent.

I considered throwing or asserting on a mismatch. That would turn a tolerated state into a failure, and callers may rely on null from `find` or on the stand-in scene. `std::fprintf` to stderr changes no result and needs only the standard library. I don't suppress repeated messages from `find`: a caller that asks for the same bad name every frame would produce many lines, but scenes probably look up their row once, so bookkeeping for this isn't worth it yet.

A test should pin down that `find` still returns null for "snekoun" and still finds "Snekoun", with a message only for the former. For registration, it should start from a reset shell, register its own "Logo" factory, call `registerSceneClasses` twice, and check that this factory survives and that only the first call mentions it. The normal first call, with all names agreeing and none taken, should write nothing.

@@ -6,6 +6,10 @@
  * but only where the shell has none yet.
  */
 #include "scenes/SceneTable.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 
 #include "Kelpmoor2.h"
 #include "scenes/Budoar.h"
@@ -28,6 +32,24 @@
 
 namespace {
 using P = Scene::Placement;
+
+// Whether the two names are equal once the case of their letters is ignored.
+bool sameButCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Writes one line to stderr for a name without a row, and names the row it misses only by case.
+void reportUnknownScene(const std::string& name) {
+    for (const SceneInfo& row : SceneTable::rows()) {
+        if (!sameButCase(name, row.name)) continue;
+        std::fprintf(stderr, "scenes: no row for \"%s\", only the case differs from \"%s\"\n",
+                     name.c_str(), row.name);
+        return;
+    }
+    std::fprintf(stderr, "scenes: no row for \"%s\" (%zu bytes)\n", name.c_str(), name.size());
+}
 }  // namespace
 
 // Each row gives, in order: name, slot, main timelines, ambience loops (name, volume and fade-in
@@ -64,19 +86,29 @@
 }
 
 // Scans the rows in order with an exact, case-sensitive comparison of the std::string against each
-// row's C string. The first match wins, and an unknown name gives null.
+// row's C string. The first match wins, and an unknown name is reported on stderr and gives null.
 const SceneInfo* SceneTable::find(const std::string& name) {
     for (const SceneInfo& row : rows()) {
         if (name == row.name) return &row;
     }
+    reportUnknownScene(name);
     return nullptr;
 }
 
 void registerSceneClasses() {
+    int added = 0;
+    std::string kept;
     // Skips a name the shell already knows, so calling this twice, or after some other factory was
-    // registered under the same name, keeps the existing factory.
-    auto add = [](const char* name, game::Kelpmoor2::SceneFactory factory) {
-        if (!game::Kelpmoor2::hasScene(name)) game::Kelpmoor2::registerScene(name, std::move(factory));
+    // registered under the same name, keeps the existing factory. A name the shell refuses is reported.
+    auto add = [&added, &kept](const char* name, game::Kelpmoor2::SceneFactory factory) {
+        if (game::Kelpmoor2::hasScene(name)) {
+            if (!kept.empty()) kept += ", ";
+            kept += name;
+        } else if (game::Kelpmoor2::registerScene(name, std::move(factory))) {
+            ++added;
+        } else {
+            std::fprintf(stderr, "scenes: the shell refused the scene class \"%s\"\n", name);
+        }
     };
     // Each factory builds a new scene on every call and returns it as a Ref to the base Scene.
     add("Logo", [] { return lang::Ref<Scene>(lang::make<Logo>()); });
@@ -94,6 +126,17 @@
     add("Majak", [] { return lang::Ref<Scene>(lang::make<Majak>()); });
     add("Tuleni", [] { return lang::Ref<Scene>(lang::make<Tuleni>()); });
     add("Konec", [] { return lang::Ref<Scene>(lang::make<Konec>()); });
+
+    // A repeated call adds nothing and stays quiet; a mixture means another factory came first.
+    if (added > 0 && !kept.empty()) {
+        std::fprintf(stderr, "scenes: kept the factories registered earlier for %s\n", kept.c_str());
+    }
+    // The shell plays a plain stand-in for a scene without a class, which is easy to overlook.
+    for (const SceneInfo& row : SceneTable::rows()) {
+        if (!game::Kelpmoor2::hasScene(row.name)) {
+            std::fprintf(stderr, "scenes: the row \"%s\" has no scene class\n", row.name);
+        }
+    }
 }
 
 }  // namespace scenes
